Reading the text of a legacy .xls workbook is slower than it needs to be. The characters of each string are first copied one at a time into an intermediate UTF-16 buffer, then walked again to produce UTF-8, even when the file stores them as single bytes that are mostly plain ASCII. Workbooks with many shared strings or text cells pay this cost for every character. String decoding should do less work per character, especially for single-byte text. The resulting text, including surrogate handling across continued records, and the failures for damaged files must stay exactly as they are.

The cost sits in how a string gets from the record bytes to UTF-8. `ContinuedReader::chars` takes the stored characters one by one, widens each to a `char16_t` and calls `units.push_back`. Then `string` hands the filled `scratch` to `append_utf16`, which walks the same characters again and calls `append_code_point` for each of them. So every character is visited twice and goes through at least two growing containers, although only the UTF-8 text is wanted at the end.

This matters because the path runs for every shared string in `read_sst`, and `own_string` does the same work for texts stored with their cells. A workbook's text volume is dominated by these two, while format codes and sheet names, which also use `string`, are few. An improvement in `chars` therefore reaches the busy callers without any special case in them.

The waste is largest for strings stored with one byte per character. There a character is below 0x100 by construction, so it can never be a surrogate, yet the second pass still tests it against the surrogate range. If it is below 0x80, its UTF-8 form is the stored byte itself. A run of such bytes can be copied in one `append` instead of being widened and narrowed again.

So I let `chars` append UTF-8 directly to the caller's string and drop the intermediate buffer. Each stretch of characters inside one part becomes a `string_view` of `take * width` bytes. That view goes to one of two helpers: `append_latin1` for single-byte characters, or `append_utf16le` for two-byte ones. The bounds do not change, because `take` is still computed as before and a `take` of 0 still fails as a truncated record.

`append_latin1` looks for the longest run of bytes below 0x80, appends it whole, and then encodes the byte that ended the run, if there is one, through `append_code_point`. An all-ASCII string that lies in one part becomes a single scan and a single append. Text with accented letters alternates between short runs and single code points, which is still one pass instead of two.

I considered a narrower change: keep the UTF-16 buffer and only add a shortcut for strings that are single-byte throughout. That would leave two decoding paths and two output conventions. It would also need care when a string starts narrow and goes on wide in the next part, since the option byte at the start of a part can change the width. Choosing the helper per stretch handles that change naturally, and the buffer disappears for wide text as well.

Reserving space in the old buffer would be another small step, but it would only save reallocations. The buffer is cleared and reused between strings, so its capacity is probably settled after the first few long ones anyway. The per-character work and the second walk would both remain, and those are what I want to remove.

The delicate part is a surrogate pair split between two parts. Today `append_utf16` sees the whole string at once, so a high surrogate at the end of one part and its low surrogate at the start of the next are adjacent in the buffer and combine. Decoding stretch by stretch would lose that unless something is carried over. For this reason `chars` keeps a local `high`, which `append_utf16le` sets when it meets a high surrogate and resolves when it reads the next unit.

The rules for lone surrogates have to match the present ones exactly. Today a high surrogate without a low one after it becomes U+FFFD, and the following unit is then judged on its own. In `append_utf16le`, a waiting `high` followed by anything but a low surrogate gives U+FFFD and falls through to the ordinary handling of that unit, so two high surrogates in a row also behave as before. A low surrogate with nothing waiting gives U+FFFD as well.

Two more places can end a waiting surrogate. If the next stretch is single-byte, its first character cannot be a partner, so `chars` writes U+FFFD before that stretch. If the string's character count runs out while `high` is still set, `chars` writes U+FFFD after the loop. Because `high` is local to one call, it cannot leak from one string into the next.

Take the single-byte string "Café", stored as 43 61 66 E9. Under the present lines `units` receives four `char16_t` values, and `append_utf16` then encodes them one at a time into 43 61 66 C3 A9. Under the new lines the three bytes 43 61 66 are appended together, E9 goes through `append_code_point` as C3 A9, and the result is the same five bytes.

For the split pair, take the units D83D and DE00 with a part boundary between them. At present both land in the buffer and combine to U+1F600, which is F0 9F 98 80 in UTF-8. With the new code the first stretch only sets `high` to 0xD83D. The second stretch reads 0xDE00, computes 0x10000 + (0x3D << 10) + 0x200, which is again 0x1F600, and appends the same four bytes.

One internal difference is that a string that breaks off half way now leaves its first characters in the output before `fail_truncated_record` throws. That is harmless in `read_sst`, where the entry is only added after `in.string` returns. The failure probably ends the whole read, so the partial text is never used. The signatures of `chars` and `string` change, so the calls for shared strings, format codes, sheet names and `own_string` all drop their buffer argument, and `scratch_` goes away as a member. `own_string` still clears `text_` first, because `chars` appends.

A test should pin down the text rather than the speed. Useful cases are an ASCII string, a single-byte string with bytes from 0x80 upwards, a string that changes width at a continued record in either direction, and a surrogate pair split at that boundary. Lone high surrogates belong there too: at the end of a string, before an ordinary character, and before a single-byte stretch. A string cut off in the middle should still fail with the truncated-record message.

@@ -103,14 +103,37 @@
   }
 }
 
-// UTF-16 code units as UTF-8; a surrogate without its partner becomes U+FFFD.
-void append_utf16(std::string& out, const std::u16string& units) {
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    const char32_t c = units[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-      append_code_point(out, 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
+// Characters stored as one byte each (U+0000 to U+00FF) as UTF-8; runs of ASCII are copied whole.
+void append_latin1(std::string& out, std::string_view bytes) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    std::size_t end = at;
+    while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) < 0x80) ++end;
+    out.append(bytes.substr(at, end - at));
+    if (end < bytes.size()) append_code_point(out, static_cast<unsigned char>(bytes[end++]));
+    at = end;
+  }
+}
+
+// Characters stored as two bytes each, low byte first, as UTF-8. high is a high surrogate still
+// waiting for its partner, or 0; it is kept between calls, since the partner may stand in the next
+// stretch of bytes. A surrogate without its partner becomes U+FFFD.
+void append_utf16le(std::string& out, std::string_view bytes, char32_t& high) {
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto c = static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
+                                         static_cast<unsigned char>(bytes[i + 1]) << 8);
+    if (high != 0) {
+      const char32_t lead = high;
+      high = 0;
+      if (c >= 0xDC00 && c <= 0xDFFF) {
+        append_code_point(out, 0x10000 + ((lead - 0xD800) << 10) + (c - 0xDC00));
+        continue;
+      }
+      append_code_point(out, 0xFFFD);
+    }
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      high = c;
+    } else if (c >= 0xDC00 && c <= 0xDFFF) {
       append_code_point(out, 0xFFFD);
     } else {
       append_code_point(out, c);
@@ -150,8 +173,10 @@
       n -= take;
     }
   }
-  // count characters into units, two bytes each when wide; a new part begins with an option byte.
-  void chars(std::size_t count, bool wide, std::u16string& units) {
+  // Appends count characters to out as UTF-8, read as two bytes each when wide; a new part begins
+  // with an option byte.
+  void chars(std::size_t count, bool wide, std::string& out) {
+    char32_t high = 0;  // a high surrogate whose partner may come in the next part
     while (count > 0) {
       if (pos_ == parts_[part_].size()) {
         if (part_ + 1 >= parts_.size()) fail_truncated_record();
@@ -163,25 +188,27 @@
       const std::size_t width = wide ? 2 : 1;
       const std::size_t take = std::min(count, (part.size() - pos_) / width);
       if (take == 0) fail_truncated_record();  // half a character before the next part
-      for (std::size_t i = 0; i < take; ++i) {
-        const auto lo = static_cast<unsigned char>(part[pos_ + i * width]);
-        units.push_back(wide ? static_cast<char16_t>(lo | static_cast<unsigned char>(part[pos_ + i * 2 + 1]) << 8)
-                             : static_cast<char16_t>(lo));
+      const std::string_view stored = part.substr(pos_, take * width);
+      if (wide) {
+        append_utf16le(out, stored, high);
+      } else {
+        if (high != 0) append_code_point(out, 0xFFFD);  // no one-byte character is its partner
+        high = 0;
+        append_latin1(out, stored);
       }
       pos_ += take * width;
       count -= take;
     }
+    if (high != 0) append_code_point(out, 0xFFFD);
   }
   // A Unicode string with a 16-bit (or 8-bit) character count, its flags, optional rich-text runs
   // and phonetic block; appends the characters to out as UTF-8.
-  void string(std::string& out, bool short_count, std::u16string& scratch) {
+  void string(std::string& out, bool short_count) {
     const std::size_t count = short_count ? u8() : u16();
     const std::uint8_t flags = u8();
     const std::size_t runs = (flags & 0x08) ? u16() : 0;
     const std::size_t phonetic = (flags & 0x04) ? u32() : 0;
-    scratch.clear();
-    chars(count, flags & 0x01, scratch);
-    append_utf16(out, scratch);
+    chars(count, flags & 0x01, out);
     skip(runs * 4);
     skip(phonetic);
   }
@@ -251,11 +278,10 @@
 void read_sst(ContinuedReader& in, Globals& g) {
   in.u32();  // total references
   const std::uint32_t unique = in.u32();
-  std::u16string scratch;
   g.sst.reserve(std::min<std::uint32_t>(unique, 1u << 20));
   for (std::uint32_t i = 0; i < unique && !in.at_end(); ++i) {
     const std::size_t begin = g.sst_text.size();
-    in.string(g.sst_text, false, scratch);
+    in.string(g.sst_text, false);
     g.sst.emplace_back(static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(g.sst_text.size() - begin));
   }
 }
@@ -274,7 +300,6 @@
   Globals g;
   std::vector<std::uint16_t> xf_formats;
   std::map<std::uint16_t, std::string> formats;  // a FORMAT record overrides the built-in code; the last one wins
-  std::u16string scratch;
   while (records.next(type, body)) {
     if (type == REC_EOF) break;
     switch (type) {
@@ -287,7 +312,7 @@
         ContinuedReader in = records.continued(body);
         const std::uint16_t id = in.u16();
         std::string code;
-        in.string(code, false, scratch);
+        in.string(code, false);
         formats[id] = std::move(code);
         break;
       }
@@ -300,7 +325,7 @@
         const auto sheet_type = static_cast<std::uint8_t>(body[5]);
         ContinuedReader in({body.substr(6)});
         std::string name;
-        in.string(name, true, scratch);
+        in.string(name, true);
         // Only worksheets count; chart sheets, macro sheets and modules do not.
         if (sheet_type == 0) g.worksheets.push_back({std::move(name), offset});
         break;
@@ -452,10 +477,8 @@
     ContinuedReader in = records.continued(body);
     const std::size_t count = in.u16();
     const bool wide = in.u8() & 1;
-    scratch_.clear();
-    in.chars(count, wide, scratch_);
     text_.clear();
-    append_utf16(text_, scratch_);
+    in.chars(count, wide, text_);
   }
 
   void cell_record(Records& records, std::uint16_t type, std::string_view body) {
@@ -559,7 +582,6 @@
   std::vector<StoredCell> cells_;
   std::string own_text_;
   std::string text_;
-  std::u16string scratch_;
   bool string_pending_ = false;
   std::uint32_t pending_row_ = 0;
   std::uint16_t pending_column_ = 0;
